The tests check that a failed web publication is reported by name, but not what it does to the settings file. Check that a failed first run leaves no OrvIsapi.ini, and that a failed copy or rename when publishing again keeps the earlier settings, which the web server still reads.

For each injected fault, the loop in the failing-step test expects kFailed and a message that begins with the expected text, and then it moves on. It never looks at the target folder. The opening comment promises "nothing claimed done", yet only the result and the message back that up. A publication that reported the failure correctly but left an OrvIsapi.ini behind would pass. That file matters most because the server's extension reads it.

Two situations need pinning down. On a first publication that fails, OrvIsapi.ini should not exist at all, so I can check that in the existing loop after ClearFault, using Snapshot on "/www/Db1". When a base is published again, the file already exists, and the failed run should leave its old bytes in place. The loop cannot cover this, because none of its runs should ever produce a settings file. A separate test that first publishes successfully is therefore clearer than extra flags in the loop.

In the new test the footer changes to "Другая" after the good run, so old and new settings differ and a wrongly replaced file shows up. I fail kTestOpWrite and then kTestOpRename, each from its first call and for good. The first stops the run while bytes are being written, most likely during a copy. The second stops it when the settings are about to take their final name. A failing call other than Close in the test environment changes nothing and Rename replaces its target atomically, so the present program should satisfy both checks.

Suppose a faulty version wrote OrvIsapi.ini directly and then reported kFailed with the right message. Today the loop accepts it; with the new check the count is 1 instead of 0 and the test fails. Likewise, if the failed second run left the "Другая" footer in the file, the comparison with kSettings would fail. I compare only OrvIsapi.ini and not the whole folder, because web files copied before the failure may legitimately be there, and whether a temporary file remains is a separate question. The opening comment should mention the new case too.

@@ -2,8 +2,9 @@
 // environment: separators and trailing separators of the typed folders,
 // the target folder made, only the plain files of "WWW" copied, the
 // settings file's keys, publishing twice, the messages for missing
-// folders, a root path naming no folder, and every failing step reported
-// by name with nothing claimed done.
+// folders, a root path naming no folder, every failing step reported by
+// name with nothing claimed done, and the settings of an earlier
+// publication kept when the next one fails.
 #include <gtest/gtest.h>
 
 #include "platform/win/drives.h"
@@ -131,6 +132,21 @@
         EXPECT_EQ(OrvWebPublish(m_publish, &m_message), EOrvWebPublish::kFailed) << fault.m_name;
         m_env.ClearFault();
         EXPECT_EQ(std::string(m_message).rfind(fault.m_message, 0), 0u) << fault.m_name << ": " << m_message.GetString();
+        EXPECT_EQ(Snapshot(m_env, "/www/Db1").count("OrvIsapi.ini"), 0u) << fault.m_name;
+    }
+}
+
+TEST_F(WebPublishTest, AFailedRepublishKeepsTheEarlierSettings)
+{
+    // The server goes on reading the settings of the first run, so a later run that fails must
+    // leave them as they were. The other footer would show in a file replaced too early.
+    ASSERT_EQ(OrvWebPublish(m_publish, &m_message), EOrvWebPublish::kPublished);
+    m_publish.m_strFooter = "Другая";
+    for (const unsigned op : {kTestOpWrite, kTestOpRename}) {
+        m_env.FailCall(op, 1, EACCES, true);
+        EXPECT_EQ(OrvWebPublish(m_publish, &m_message), EOrvWebPublish::kFailed) << op;
+        m_env.ClearFault();
+        EXPECT_EQ(Snapshot(m_env, "/www/Db1").at("OrvIsapi.ini"), kSettings) << op;
     }
 }
 
